Opening several WebSocket connections to one server at the same moment makes them all connect at once. RFC 6455 allows a client only one connection in the connecting state per server and asks it to hold back the others. Connections to the same host and port should therefore open one after another, in the order they were requested, each waiting until the one before it is connected, has failed or has ended. Different servers must not delay each other. Calls made on a waiting connection must keep their order, and closing it or shutting down must not wait for its turn.

Open posts a handler that creates the session, puts it into Sessions and calls Session->Start() straight away. Nothing in that handler asks whether another session is already connecting to the same place. If three calls name the same host and port, three sessions start in three consecutive handlers, and all of them can be in their opening phase together. RFC 6455 forbids this in its section on client requirements: a client waits until the earlier attempt is established or has failed. A server that limits handshakes per client has good reason to expect that.

The network object is the right place for the rule, because it is the only one that knows about more than one session. A session sees only its own settings, and code that opens a connection should not have to coordinate with unrelated code. Everything needed is already at hand on the network thread: FWebSocketSessionSettings carries Url.Host and Url.Port, the session's events pass through Emit, and its end arrives through the Ended callback. The state can live in FContext, which is defined here, so the class declaration stays as it is.

I keep two maps. Lines holds, for each server, a deque of session ids in which the first id is the one connecting. Waiting holds, for each id that has not started, an ordered list of closures: first the start, then whatever was called on the session since. A new session always joins its line, and it is released immediately if it is at the front. A lone connection therefore still starts inside the same handler as it does now, and a different host or port means a different line, so servers do not hold each other up.

An attempt is settled when its session emits Connected or ConnectionError. I wrap Emit to notice those two kinds and pass every event on unchanged. An attempt that is abandoned may produce neither of them, so the Ended callback settles it as well. This makes settling twice normal: a session that connects and later closes goes through it both times. The second time its id is no longer in the line, so nothing is removed, and the next session is not released a second time, because that only happens when the id that leaves was at the front.

The next session is released through boost::asio::post instead of directly. Settling happens inside a callback from the previous session, and starting another session from there would nest one session's start inside another's event. With the post, the callback returns first. Until the posted handler runs, the next id is still in Waiting, so calls that arrive in between are appended behind its start and keep their place.

The calls are the part that is easy to get wrong. Today WithSession finds the session in Sessions and runs the function, and since the start always came earlier, Send never reaches a session that has not started. If only the start were delayed, Send and SetMessageLimit would reach an unstarted session, which nothing promises to support. So WithSession packs its lookup and call into a closure and appends it to the held list when the id is waiting. The lookup stays inside the closure, so if the start itself ends the session, the calls that follow find nothing, as they do now.

Close needs one more step. If it were only held, a caller who gives up on a waiting connection would hear nothing until the attempts ahead had finished. Right after posting the call that will be held, Close therefore posts a release for that id, which runs the start, the earlier calls and then the close within one handler. The session sees the same sequence as an Open followed directly by a Close today. I considered discarding the unstarted session instead, but then this class would have to make up the event that the session itself reports. For a session that is not waiting, the release does nothing. The released id stays in its line until it ends, and it is removed from there whatever its position.

Shutdown follows the same reasoning. GoAway is described for a session that is open, connecting or already closing, not for one that never started. Before the loop that calls GoAway, the destructor's handler releases whatever is still in Waiting, so each of those sessions is abandoned as a connecting one. The grace period and the checks that stop the context stay as they are.

Take ids 1 and 2 opened to example.org on port 443, with a Send on id 2 right after. Now both start at once, and the text goes to session 2 while both are connecting. With the change, the line for example.org:443 is 1, 2; session 1 starts, and the start of session 2 and its text are held. When session 1 emits Connected, the line becomes just 2, and a posted handler starts session 2 and then passes it the text. If id 2 named port 8443 instead, it would start immediately.

Tests should use a local server that delays its handshake answer: the second connection must not arrive before the first is answered, and it must arrive after a refusal too. They should also pin the order of messages sent while waiting, a prompt result for closing a waiting connection, and bounded destruction with several waiting. The key is the host as the settings spell it, so two names for one address count as two servers; matching addresses would need the resolver's result, which belongs to the session. An attempt that hangs also holds its line until the session gives up, so it still has to be checked that connecting has a time limit there, as it probably does.

@@ -9,7 +9,9 @@
 #include <boost/asio/steady_timer.hpp>
 #pragma pop_macro("check")
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace
 {
@@ -22,6 +24,42 @@
 	boost::asio::io_context Context;
 	boost::asio::executor_work_guard<boost::asio::io_context::executor_type> KeepRunning{boost::asio::make_work_guard(Context)};
 	boost::asio::steady_timer Grace{Context};
+
+	// Network thread only. A server, by host and port, gets one opening attempt
+	// at a time (RFC 6455, 4.1): the first id of its line connects, the rest wait.
+	std::unordered_map<std::string, std::deque<uint64>> Lines;
+	// What is held for a waiting id, in order: its start, then the calls since.
+	std::unordered_map<uint64, std::vector<std::function<void()>>> Waiting;
+
+	void Enqueue(uint64 Id, const std::string& Server, std::function<void()> Start)
+	{
+		std::deque<uint64>& Line = Lines[Server];
+		Line.push_back(Id);
+		Waiting[Id].push_back(std::move(Start));
+		if (Line.front() == Id) Release(Id);
+	}
+
+	// Runs what is held for the id; nothing if it is not waiting.
+	void Release(uint64 Id)
+	{
+		auto Held = Waiting.extract(Id);
+		if (Held.empty()) return;
+		for (auto& Call : Held.mapped()) Call();
+	}
+
+	// The attempt connected, failed or ended: the next in line gets its turn.
+	void Settle(const std::string& Server, uint64 Id)
+	{
+		const auto Found = Lines.find(Server);
+		if (Found == Lines.end()) return;
+		std::deque<uint64>& Line = Found->second;
+		const bool bWasFirst = Line.front() == Id;
+		Line.erase(std::remove(Line.begin(), Line.end(), Id), Line.end());
+		if (Line.empty())
+			Lines.erase(Found);
+		else if (bWasFirst)
+			boost::asio::post(Context, [this, Next = Line.front()]() { Release(Next); });
+	}
 };
 
 FWebSocketNetwork::FWebSocketNetwork() : Io(std::make_unique<FContext>())
@@ -38,6 +76,8 @@
 	// still counts as work, and the join must stay bounded.
 	boost::asio::post(Io->Context, [this]() {
 		bShuttingDown = true;
+		// Those still waiting start now, to be abandoned like any other attempt.
+		while (!Io->Waiting.empty()) Io->Release(Io->Waiting.begin()->first);
 		for (auto& [Id, Session] : Sessions) Session->GoAway();
 		if (Sessions.empty()) return Io->Context.stop();
 		Io->Grace.expires_after(ShutdownGrace);
@@ -58,13 +98,22 @@
 {
 	const uint64 Id = ++LastId;
 	boost::asio::post(Io->Context, [this, Id, Settings = std::move(Settings), Emit = std::move(Emit)]() mutable {
+		const std::string Server = Settings.Url.Host + ':' + Settings.Url.Port;
+		auto Report = [this, Id, Server, Emit = std::move(Emit)](FWebSocketEvent Event) {
+			if (Event.Kind == FWebSocketEvent::EKind::Connected || Event.Kind == FWebSocketEvent::EKind::ConnectionError)
+				Io->Settle(Server, Id);
+			Emit(std::move(Event));
+		};
+		auto Ended = [this, Id, Server]() {
+			// An abandoned attempt may end without either event.
+			Io->Settle(Server, Id);
+			Sessions.erase(Id);
+			if (bShuttingDown && Sessions.empty()) Io->Grace.cancel();
+		};
 		std::shared_ptr<FWebSocketSession> Session
-			= FWebSocketSession::Create(Io->Context, std::move(Settings), std::move(Emit), [this, Id]() {
-				  Sessions.erase(Id);
-				  if (bShuttingDown && Sessions.empty()) Io->Grace.cancel();
-			  });
+			= FWebSocketSession::Create(Io->Context, std::move(Settings), std::move(Report), std::move(Ended));
 		Sessions.emplace(Id, Session);
-		Session->Start();
+		Io->Enqueue(Id, Server, [Session]() { Session->Start(); });
 	});
 	return Id;
 }
@@ -78,6 +127,8 @@
 {
 	WithSession(
 		Id, [Code, Reason = std::move(Reason)](FWebSocketSession& Session) mutable { Session.Close(Code, std::move(Reason)); });
+	// A session still waiting is abandoned now, not when its turn comes.
+	boost::asio::post(Io->Context, [this, Id]() { Io->Release(Id); });
 }
 
 void FWebSocketNetwork::SetMessageLimit(uint64 Id, int64 MaxBytes)
@@ -89,7 +140,12 @@
 void FWebSocketNetwork::WithSession(uint64 Id, FunctionType&& Function)
 {
 	boost::asio::post(Io->Context, [this, Id, Function = std::forward<FunctionType>(Function)]() mutable {
-		const auto Found = Sessions.find(Id);
-		if (Found != Sessions.end()) Function(*Found->second);
+		auto Call = [this, Id, Function = std::move(Function)]() mutable {
+			const auto Found = Sessions.find(Id);
+			if (Found != Sessions.end()) Function(*Found->second);
+		};
+		const auto Held = Io->Waiting.find(Id);
+		if (Held == Io->Waiting.end()) return Call();
+		Held->second.push_back(std::move(Call));
 	});
 }
